When an index operation fails partway, the index can later be passed off as complete. If a page write fails during `flush()`, the pages not yet written are forgotten, and the next flush, including the one at destruction, clears the change mark without them. A tag refused for its description still leaves the file marked as half changed. A tag whose creation or deletion fails midway ends up only half known.

A later flush must write what the failed one left. A refused tag must leave the file untouched. A failed deletion over damaged tag pages must keep the tag, and a failed addition must not list one.

The change mark is the promise that matters here. It goes to disk before a change writes anything, and the flush that completes the change clears it, so a reader that finds it set knows the index may not match its table. That only works if the mark is never cleared while pages of the change are still missing, and `flush()` breaks this after a failed write.

Today `flush()` declares a local `dirty` vector and swaps `cache_->dirty` into it before writing any dirty page. When `write_raw` throws in the loop, the local vector is destroyed during unwinding. The nodes not yet written still have `dirty` set to true, but no queue names them any more, and the loop only visits offsets from the queue.

Take three queued pages at 0x600, 0x800 and 0xA00, and let the write at 0x800 fail because the disk is full. The page at 0x600 is on disk and the caller gets the exception. `cache_->dirty` is now empty. The next `flush()` finds no page to write, increments `counter_`, sets the mark byte to 0 and writes the file header. Pages 0x800 and 0xA00 keep their old content on disk, and nothing in the file says so.

The caller does not even have to retry for this to happen. The destructor calls `flush()` on any file that is not read-only and swallows its errors. A program that sees the first exception and simply lets the object go therefore gets the same result: the header goes out with the mark cleared, provided there is room to rewrite it in place, which is likely because the header already exists.

The cure is to work on `cache_->dirty` directly and clear it after the loop has finished. In the same example the second flush still finds all three offsets. It skips 0x600, because that node's `dirty` flag is already false, and writes 0x800 and 0xA00 before it reaches the header. If the disk is still full, it throws again before the header, so the mark stays set. The existing check for nodes that are gone or already clean makes this safe without further bookkeeping.

I considered keeping the swap and putting the remaining offsets back in a catch block. That gives the same result with more code, and it needs care if new offsets were queued in the meantime. Sorting and deduplicating the member in place costs nothing extra, since its order carries no meaning. I leave `counter_` alone: if the header write itself fails, a retry moves it on twice, which is harmless to a reader that only looks for a different value.

`add_tag` has the opposite problem. It calls `begin_change()` right after the name checks, before it looks at the expressions and the key length. With the name "CPF" and an empty key expression, the mark is written to disk and then the "empty key expression" error is thrown. Nothing about the index has changed, yet until some later flush another process that opens the file gets `IndexInterrupted`, and if this process is killed, the index has to be rebuilt for no reason.

So I move `begin_change()` below the last check of the description, directly before `allocate_block`. The same call with "CPF" and an empty expression then throws the same message with the file untouched. Without fields, a key length of 0 for a character tag behaves likewise, because its range check also comes before the mark. The mark still precedes the allocation and every page of the new tag, so the rule that it comes first holds.

The second half of `add_tag` puts the new tag into `tags_` and only then inserts its name into the directory. If `allocate_page` throws, the header pages from `allocate_block` are lost to the file. If `directory_->insert` throws, the caller gets an exception, but the tag is already registered in memory, so trying again is refused because the name already exists, while the directory may not hold it. I reverse that order: the directory entry comes first, and `tags_` gets the tag only after the insert has returned.

On failure, the pages should also go back. An insert may fail after it has placed the entry, for instance while splitting a full page, so the handler first calls `directory_->erase` for the same key and header offset. That call returns false when the entry is absent, which is fine. Only then do the root page, if there is one, and the two header pages go to `free_page`. `root_` starts at 0 in a new tag, and 0 is never a page that can be allocated, so it serves as the test for whether a root exists.

If that `erase` throws too, I give no page back. A few unused pages are cheaper than handing out a page that the directory might still refer to. The inner handler swallows the second exception, and the outer `throw` then rethrows the original one, which is the error the caller needs. I keep the allocation order of header first and root second, so a successful `add_tag` lays out the file as before.

`delete_tag` removes the directory entry first and only then calls `CdxTag::Impl::all_pages` to find the pages to free. That walk reads the tag's tree, so a damaged or unreadable page makes it throw at a point where the name is already out of the directory but the object is still in `tags_`. The next flush would then make that half deletion permanent. Collecting the pages into a vector before `begin_change()` means such a failure comes while the tag is still whole. Once the entry is out, `free_page` only works on the cached state.

A test can reproduce the flush failure through `CdxOpenOptions::fd`: it passes its own descriptor, makes some insertions, swaps a read-only descriptor in with `dup2` so that `flush()` throws, restores the original and flushes again. Reopening the file and calling `verify()` and `count()` must then show every entry. A variant should skip the second flush and rely on the destructor.

For the tags, one test should call `add_tag` with an empty key expression and, while that object is still alive, open the same path a second time, which must succeed. Another should overwrite a tag's root page with garbage, expect `delete_tag` to throw, and check that `tag()` still returns the tag and that `tag_names()` lists it after reopening. The rollback in `add_tag` is harder to provoke and depends on how far `insert` gets before it fails, so that path still has to be checked against the tree code.

@@ -47,7 +47,8 @@
 
 CdxFile::~CdxFile() {
   // Read-only files are not flushed. Flush errors are swallowed here, so callers that need to know
-  // about failures must call flush() themselves.
+  // about failures must call flush() themselves. Pages that an earlier failed flush() left unwritten
+  // are tried once more; if that fails too, the change mark on disk stays set.
   try {
     if (!read_only_) flush();
   } catch (...) {
@@ -386,8 +387,8 @@
     throw StoreError(path_, "bad tag name \"" + desc.name + "\"");
   }
   if (tag(name) != nullptr) throw StoreError(path_, "tag " + name + " already exists");
-  // The change mark goes to disk before anything of the new tag is written.
-  begin_change();
+  // The description is checked in full before the change mark goes to disk, so a refused tag leaves
+  // the file as it was.
   std::string key_text = desc.key_expression, for_text = desc.for_expression;
   while (!for_text.empty() && for_text.back() == ' ') for_text.pop_back();
   if (key_text.empty()) throw StoreError(path_, "tag " + name + ": empty key expression");
@@ -414,29 +415,45 @@
   if (t->key_length_ < 1 || t->key_length_ > kMaxCharKeyLength) {
     throw StoreError(path_, "tag " + name + ": key length out of range");
   }
+  // Directory keys are blank-padded to its key length, and the record number is the offset of the
+  // tag header.
+  std::string dir_key = name;
+  dir_key.resize(static_cast<std::size_t>(directory_->key_length_), ' ');
+  // The change mark goes to disk before anything of the new tag is written.
+  begin_change();
   // Both header pages come together from the end of the file, while the root leaf may reuse a
   // freed page.
   t->header_offset_ = allocate_block(2 * kPage);
-  std::uint32_t root = allocate_page();
-  auto node = std::make_unique<CdxTag::Node>();
-  node->offset = root;
-  node->key_length = t->key_length_;
-  node->pad = pad_byte(t->key_type_);
-  node->leaf = true;
-  node->root = true;
-  node->dirty = true;
-  cache_->nodes[root] = std::move(node);
-  cache_->dirty.push_back(root);
-  t->root_ = root;
+  try {
+    t->root_ = allocate_page();
+    auto node = std::make_unique<CdxTag::Node>();
+    node->offset = t->root_;
+    node->key_length = t->key_length_;
+    node->pad = pad_byte(t->key_type_);
+    node->leaf = true;
+    node->root = true;
+    node->dirty = true;
+    cache_->nodes[t->root_] = std::move(node);
+    cache_->dirty.push_back(t->root_);
+    changed_ = true;
+    directory_->insert(dir_key, t->header_offset_);
+  } catch (...) {
+    // An insert that failed may still have placed the entry, so it is taken out before the pages
+    // are given back. When that fails too, the pages stay unused: the directory might still refer
+    // to them. The caller gets the first error in either case.
+    try {
+      directory_->erase(dir_key, t->header_offset_);
+      if (t->root_ != 0) free_page(t->root_);
+      free_page(t->header_offset_);
+      free_page(t->header_offset_ + kPage);
+    } catch (...) {
+    }
+    throw;
+  }
+  // Registered only once the directory holds its entry, so a failed call leaves no tag behind.
   t->header_dirty_ = true;
-  changed_ = true;
   CdxTag& ref = *t;
   tags_[name] = std::move(t);
-  std::string dir_key = name;
-  // Directory keys are blank-padded to its key length, and the record number is the offset of the
-  // tag header.
-  dir_key.resize(static_cast<std::size_t>(directory_->key_length_), ' ');
-  directory_->insert(dir_key, ref.header_offset_);
   return ref;
 }
 
@@ -445,13 +462,16 @@
   evict_if_needed();
   CdxTag* t = tag(name);
   if (t == nullptr) return false;
+  // The tree is walked before anything changes: a damaged or unreadable page then stops the
+  // deletion while the tag is still whole.
+  const std::vector<std::uint32_t> pages = CdxTag::Impl::all_pages(*t);
   begin_change();
   std::string dir_key = t->name_;
   dir_key.resize(static_cast<std::size_t>(directory_->key_length_), ' ');
   // The directory entry must match both name and header offset; a tag that is not listed means the
   // file is damaged.
   if (!directory_->erase(dir_key, t->header_offset_)) damaged("tag " + t->name_ + " missing from the directory");
-  for (std::uint32_t page : CdxTag::Impl::all_pages(*t)) free_page(page);
+  for (std::uint32_t page : pages) free_page(page);
   // The two header pages go onto the free list one at a time, like any other page.
   free_page(t->header_offset_);
   free_page(t->header_offset_ + kPage);
@@ -537,8 +557,9 @@
   unsigned char page[kPage];
   for (const auto& [off, raw] : cache_->freed) write_raw(off, raw.data(), kPage);
   cache_->freed.clear();
-  std::vector<std::uint32_t> dirty;
-  dirty.swap(cache_->dirty);
+  // The queue is emptied only after its last page is written. When a write fails, the pages still
+  // to go stay queued, and the next flush writes them before it clears the change mark.
+  std::vector<std::uint32_t>& dirty = cache_->dirty;
   // Writes each dirty page once, in file order.
   std::sort(dirty.begin(), dirty.end());
   dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
@@ -551,6 +572,7 @@
     write_raw(off, page, kPage);
     n.dirty = false;
   }
+  dirty.clear();
   for (auto& [name, t] : tags_) {
     // Headers of tags another process removed are not written back.
     if (t->header_dirty_ && !t->gone_) {
